The keyboard code in the system services repeats itself. Stepping a ring index and wrapping it to zero is written out by hand in four routines. `convert_keys` spells out the reading of a prefixed sequence once for E0h and again for E1h. The key codes that follow E0h sit in a long switch that is really a list of pairs. Anyone changing one copy has to find the others. Please have each of these rules stated in one place, and make the E0h keys readable as a list. Callers must notice nothing: same key codes, statuses, order and dropped sequences.

The keyboard input path holds three pieces of knowledge that are written in a longer or more scattered form than they need: how a ring index advances, how the byte after a prefix is found, and which key code belongs to a scan code that follows E0h. None of them is wrong today. The weakness is that a maintainer who touches one copy must remember the others, and nothing in the code ties the copies together.

The ring step is the most scattered of the three. `read_scancode` increments `wScanCode_Buffer_Head`, compares it with `SCANCODE_RING_SIZE` and sets it to 0. `add_key` does the same with `wKeyboard_Buffer_Tail` and `KEY_RING_SIZE`, `get_key` with `wKeyboard_Buffer_Head`, and `key_pressed` with its local `wIndex`. Each is a compact line that increments inside a condition, so the reader has to work out the wrap again each time, and a slip such as `>` for `>=` in one of them would be easy to miss.

I want one small function, `next_in_ring`, that takes an index and a ring size and returns the following index, or 0 after the last entry. The four routines then assign its result. Passing the size as an argument matters because the scan code ring and the key ring have separate constants. Even if the two sizes happen to agree, a function with a fixed size inside would tie the rings together for no reason.

The result has to match the old step exactly. With a key ring of 1000 entries, a tail of 999 becomes 1000 under the present line, the comparison holds, and the tail is set to 0. In `next_in_ring`, 999 + 1 is not below 1000, so it returns 0. A tail of 5 becomes 6 either way. The sum is computed as an `int`, so even an index at the top of the `WORD` range would give 0, which is also where the present increment would end up.

In `read_scancode` the step runs before `enable()`, next to the decrement of the size, and it has to stay there. The new assignment sits at the same point in the routine, so the head and the size still change together before interrupts are allowed again. The interrupt routine that fills the scan code ring probably steps its own tail elsewhere. I leave that alone, because sharing the function with it would mean a declaration outside this keyboard code.

The second repetition is in `convert_keys`. The E0h branch reads a byte, and if that byte is the E0h prefix again it reads one more. The E1h branch does precisely the same with its own prefix. Both leave `convert_keys` when a read fails. The only difference in these two pairs of lines is the constant they compare with, so the constant is the natural parameter.

That becomes `read_after_prefix`, placed directly after `read_sequence_byte`, whose false result it passes on. It returns false if the first read fails. It returns true if the first byte is not the prefix, and otherwise it returns whatever the second read gives. `convert_keys` then needs a single check and a single return, which keeps the present rule that an incomplete sequence adds no key.

One detail needs care. The reads overwrite `bCode`, so after `read_after_prefix` it no longer says which prefix started the sequence. The present branches avoid this because the decision is made before anything is read. I therefore copy the prefix into `bPrefix` first and choose between the pause key and the E0h lookup from that copy. Testing `bCode` afterwards would be a real bug, and an easy one to introduce.

Another edge is one prefix followed by the other. Today E0h followed by E1h does not trigger a second read, since the comparison is only with the same prefix; the masked E1h goes to the lookup, finds no key and adds nothing. Accepting either prefix as a repeat would be a tempting simplification, but it would change that outcome. `read_after_prefix` compares only with the prefix it is given, so the mixed case ends as it does now.

The third piece is `extended_key_code`. It is a switch with sixteen cases, each spread over two lines, and a default that returns 0. It has no logic beyond matching one number to another, so I make it an array of pairs, `kExtended_Keys`, with the key names kept as comments. Each key then takes one line, with the scan code, the key code and the name side by side. The function becomes a short loop that returns the matching key code, or 0 when the scan code is not in the list.

I considered an array of 128 entries indexed by scan code, which would avoid the loop. It would be mostly zeros, though, and each key's scan code would show only through its position, which reads worse than the switch does. Searching sixteen pairs for a byte that arrives at typing speed costs nothing worth saving. The scan codes in the present cases are all distinct, as a switch demands, so the order of the list cannot affect the result.

Take the bytes E0h, 48h as an example. At present the first byte selects the E0h branch, the second is read with status 1, the switch gives 100, and `add_key(100, 1)` follows. Under the new code `bPrefix` holds the E0h prefix, `read_after_prefix` returns true with 48h and status 1, the list gives 100, and the same call follows. For E0h, C8h, `read_scancode` clears bit 7 and sets the status to 0, so both forms call `add_key(100, 0)`. For E1h, 1Dh, both forms add `kKey_Pause`, which is 89, first with status 1 and then with status 0.

In `add_key` I also store the code and the status with one aggregate assignment, so the indexed entry is named once, directly before the tail moves on. The full-ring check above it stays where it is, and so does the size increment below. The public functions keep their signatures, and the new names live in the unnamed namespace, so the demo's main loop, which calls `key_pressed` and then `get_key`, needs no adjustment.

The keyboard tests already fill the key ring with 1000 calls to `add_key`, and they should pass untouched. What I would want pinned down is each of the sixteen E0h scan codes with its key code, one scan code outside the list that adds nothing, a doubled prefix for both E0h and E1h, and E0h followed by E1h. For the rings, a sequence that crosses from index 999 to 0 and still returns the keys in order would cover the shared step. All of these expectations hold for the present code too, so such tests would guard the refactoring from both sides.

@@ -222,44 +222,42 @@
 const BYTE kPrefix_E1 = 0x61;  // E1h with bit 7 cleared
 const BYTE kKey_Pause = 89;
 
+// A key that sends E0h before its scan code, and the key code it is given.
+struct extended_key {
+  BYTE bScan_Code;
+  BYTE bKey_Code;
+};
+
+const extended_key kExtended_Keys[] = {
+    {0x37, 84},   // Print Screen
+    {0x46, 89},   // Break
+    {0x1C, 90},   // keypad Enter
+    {0x38, 91},   // right Alt
+    {0x1D, 92},   // right Ctrl
+    {0x35, 93},   // keypad slash
+    {0x52, 94},   // Insert
+    {0x47, 95},   // Home
+    {0x49, 96},   // Page Up
+    {0x53, 97},   // Delete
+    {0x4F, 98},   // End
+    {0x51, 99},   // Page Down
+    {0x48, 100},  // Up
+    {0x4B, 101},  // Left
+    {0x50, 102},  // Down
+    {0x4D, 103},  // Right
+};
+
 // Key code of a scan code after E0h, or 0 if it names no key.
 BYTE extended_key_code(BYTE bScan_Code) {
-  switch (bScan_Code) {
-    case 0x37:
-      return 84;  // Print Screen
-    case 0x46:
-      return 89;  // Break
-    case 0x1C:
-      return 90;  // keypad Enter
-    case 0x38:
-      return 91;  // right Alt
-    case 0x1D:
-      return 92;  // right Ctrl
-    case 0x35:
-      return 93;  // keypad slash
-    case 0x52:
-      return 94;  // Insert
-    case 0x47:
-      return 95;  // Home
-    case 0x49:
-      return 96;  // Page Up
-    case 0x53:
-      return 97;  // Delete
-    case 0x4F:
-      return 98;  // End
-    case 0x51:
-      return 99;  // Page Down
-    case 0x48:
-      return 100;  // Up
-    case 0x4B:
-      return 101;  // Left
-    case 0x50:
-      return 102;  // Down
-    case 0x4D:
-      return 103;  // Right
-    default:
-      return 0;
-  }
+  for (const extended_key& Key : kExtended_Keys) {
+    if (Key.bScan_Code == bScan_Code) return Key.bKey_Code;
+  }
+  return 0;
+}
+
+// The index after wIndex in a ring of wRing_Size entries: 0 follows the last.
+WORD next_in_ring(WORD wIndex, WORD wRing_Size) {
+  return static_cast<WORD>(wIndex + 1 < wRing_Size ? wIndex + 1 : 0);
 }
 
 // The next byte of a prefixed sequence. The bytes of one sequence arrive one
@@ -274,6 +272,14 @@
   return true;
 }
 
+// The scan code that follows bPrefix, which may itself come twice. False, as
+// from read_sequence_byte, drops the sequence.
+bool read_after_prefix(BYTE bPrefix, BYTE* bScan_Code, BYTE* bStatus) {
+  if (!read_sequence_byte(bScan_Code, bStatus)) return false;
+  if (*bScan_Code != bPrefix) return true;
+  return read_sequence_byte(bScan_Code, bStatus);
+}
+
 }  // namespace
 
 void enable_keyboard_handler() {
@@ -305,7 +311,7 @@
   BYTE bByte = lpScanCode_Buffer[wScanCode_Buffer_Head];
   *bScan_Code = static_cast<BYTE>(bByte & 0x7F);
   *bStatus = (bByte & 0x80) ? 0 : 1;
-  if (++wScanCode_Buffer_Head >= SCANCODE_RING_SIZE) wScanCode_Buffer_Head = 0;
+  wScanCode_Buffer_Head = next_in_ring(wScanCode_Buffer_Head, SCANCODE_RING_SIZE);
   wScanCode_Buffer_Size = static_cast<WORD>(wScanCode_Buffer_Size - 1);
   enable();
 }
@@ -313,9 +319,8 @@
 void add_key(BYTE bKey_Code, BYTE bKey_Status) {
   // A ring that holds 1000 unread events keeps them and drops the new one.
   if (wKeyboard_Buffer_Size >= KEY_RING_SIZE) return;
-  lpKeyboard_Buffer[wKeyboard_Buffer_Tail].bKey_Code = bKey_Code;
-  lpKeyboard_Buffer[wKeyboard_Buffer_Tail].bKey_Status = bKey_Status;
-  if (++wKeyboard_Buffer_Tail >= KEY_RING_SIZE) wKeyboard_Buffer_Tail = 0;
+  lpKeyboard_Buffer[wKeyboard_Buffer_Tail] = {bKey_Code, bKey_Status};
+  wKeyboard_Buffer_Tail = next_in_ring(wKeyboard_Buffer_Tail, KEY_RING_SIZE);
   ++wKeyboard_Buffer_Size;
 }
 
@@ -325,18 +330,19 @@
   // head equal to tail and converts like any other.
   while (wScanCode_Buffer_Size != 0) {
     read_scancode(&bCode, &bStatus);
-    if (bCode == kPrefix_E0) {
-      if (!read_sequence_byte(&bCode, &bStatus)) return;
-      if (bCode == kPrefix_E0 && !read_sequence_byte(&bCode, &bStatus)) return;
-      BYTE bKey_Code = extended_key_code(bCode);
-      if (bKey_Code != 0) add_key(bKey_Code, bStatus);
-    } else if (bCode == kPrefix_E1) {
-      if (!read_sequence_byte(&bCode, &bStatus)) return;
-      if (bCode == kPrefix_E1 && !read_sequence_byte(&bCode, &bStatus)) return;
+    if (bCode != kPrefix_E0 && bCode != kPrefix_E1) {
+      add_key(bCode, bStatus);
+      continue;
+    }
+    // Kept apart, because reading the rest of the sequence overwrites bCode.
+    const BYTE bPrefix = bCode;
+    if (!read_after_prefix(bPrefix, &bCode, &bStatus)) return;
+    if (bPrefix == kPrefix_E1) {
       add_key(kKey_Pause, 1);
       add_key(kKey_Pause, 0);
     } else {
-      add_key(bCode, bStatus);
+      BYTE bKey_Code = extended_key_code(bCode);
+      if (bKey_Code != 0) add_key(bKey_Code, bStatus);
     }
   }
 }
@@ -346,7 +352,7 @@
   WORD wIndex = wKeyboard_Buffer_Head;
   for (WORD w = 0; w < wKeyboard_Buffer_Size && w < KEY_RING_SIZE; ++w) {
     if (lpKeyboard_Buffer[wIndex].bKey_Status == 1) return 1;
-    if (++wIndex >= KEY_RING_SIZE) wIndex = 0;
+    wIndex = next_in_ring(wIndex, KEY_RING_SIZE);
   }
   return 0;
 }
@@ -359,7 +365,7 @@
       continue;
     }
     key_struct Key = lpKeyboard_Buffer[wKeyboard_Buffer_Head];
-    if (++wKeyboard_Buffer_Head >= KEY_RING_SIZE) wKeyboard_Buffer_Head = 0;
+    wKeyboard_Buffer_Head = next_in_ring(wKeyboard_Buffer_Head, KEY_RING_SIZE);
     --wKeyboard_Buffer_Size;
     if (Key.bKey_Status == 1) return Key.bKey_Code;
   }
